The SQL access benchmarks say they cover each kind of handle, but they never begin a transaction, and each write they time is a single row on its own. Nobody can tell from them what a transaction costs, or how much is saved by writing many rows in one commit. Please measure point reads inside a read-only transaction, and writes of 1 to 1000 rows per commit, both as a batch on the pool and standalone writers and inside a transaction. Write results, including the existing single-row ones, should show rows per second so they compare directly.

The comment at the top of the file promises point reads and single-row writes through each kind of SQL-access handle. `SqlAccess` hands out three things, though: a reader, a writer and, through `begin_tx`, a `SqlTransaction`. The registered benchmarks are named after pool readers, pool writers and their standalone counterparts, and none of them is for a transaction. The promise therefore does not hold for the one handle whose cost is hardest to guess.

The write side has a second gap. `write_loop` calls `writer.execute` once per iteration with one statement, and outside a transaction SQLite commits each such statement by itself. The two `BM_RowWrite` benchmarks thus time one commit per row. `SqlWriter` also offers `execute_batch`, which is all or nothing on a writer, and nothing here times it. Someone deciding whether a loop of single writes should become a batch or a transaction gets no help from these numbers.

A transaction differs from the other handles in a way that shapes its benchmark. According to its interface, `commit` and `rollback` both end the transaction and close its connection, and the handle is useless afterwards. A writer can be obtained before the loop and reused, but a writing transaction cannot survive its own commit. A fair write benchmark has to begin a new transaction in every iteration and let both `begin_tx` and `commit` be timed. I want a comment to say so, because otherwise the result looks unfairly slow beside the reusable writers.

Reads are different. A read-only transaction can stay open for a whole run, so I can begin it before the loop and pass it to the existing `read_loop`. That works because `SqlTransaction` derives from `SqlWriter`, which derives from `SqlReader`. The result then times the same work as the other held-handle reads, and only the handle differs. I set `read_only` on a named `TxMode` and leave its other fields at their defaults.

For writes I want the number of rows per commit to be a benchmark argument. A single fixed size would show one point and hide where the fixed cost stops dominating. With a multiplier of 10 and a range from 1 to 1000, the sizes are 1, 10, 100 and 1000. Size 1 is the useful anchor: for a transaction it is the price of beginning, writing one row and committing, and for a batch it sits right beside the plain single-row write.

Different sizes make the time per iteration misleading on its own, since an iteration of 1000 rows naturally takes longer than one of 10. So each batch benchmark reports its rows through `SetItemsProcessed`, and the library prints a rate from that. For the comparison to include today's benchmarks, `write_loop` has to report as well, with one item per iteration. Those two existing results then gain a rate, which anyone reading the output will notice. Their names and the statements they execute stay the same.

Concrete values make this clearer. Today `write_loop` with `id` at 20 writes row 21, and ten rows take ten iterations and ten calls of `execute`. In the batch loop at size 10, the third iteration starts with `id` at 20 and sends rows 21 to 30 in one `execute_batch`, after which `id` is 30. If that loop runs 50 iterations at size 100, it reports 5000 items, whereas `write_loop` over 50 iterations reports 50.

Ids have to stay between 1 and `kRows`, because the write is an `INSERT OR REPLACE` and an id outside that range would add a row instead of replacing one. I apply the same `% kRows + 1` to each row rather than only to the first row of a batch. At size 1000 with `id` at 9000, the rows are 9001 to 10000, and the next batch starts again at row 1. Taking the remainder per row also stays correct if someone later picks a size that does not divide 10000 evenly.

The largest size deserves a named constant next to `kRows`, since the two are related. While a batch is no larger than the table, its consecutive ids are all different, so one commit never replaces the same row twice. At 1000 rows against 10000 that holds comfortably. The comment on the constant records this, so that nobody raises it past the table size without thinking about what the benchmark would then measure.

I considered having the transaction benchmark send its rows through `execute_batch` as well, since the transaction handle inherits it. Calling `execute` row by row is the better choice, because separate statements between begin and commit are the reason to ask for a transaction at all. It also keeps the two approaches distinct: one call carrying many statements against many calls sharing one commit.

Building the statements is timed in both forms. `execute_batch` takes its vector by value, so a new one is needed each time, and pausing the timer around its construction would add overhead that matters at size 1. The single-row loop already builds its statement inside the timed region too, so the treatment is consistent. The vector itself is a small extra cost of the batch form, and reserving its full size up front keeps that cost down.

Failures need more care here than in the present loops. Inside a range-based benchmark loop, `SkipWithError` records the error but does not leave the loop. After a failed `begin_tx` there is no handle to dereference, so the benchmark must return at once. A failed write inside the transaction returns too; the handle is then destroyed without a commit, which probably discards the rows, since closing a SQLite connection rolls back its open transaction. The batch loop breaks on its first failure.

Another detail is when the shared fixture is built. If the transaction write benchmark is the only one selected, asking for `fixture()` inside the timed loop would probably charge the setup to the first iteration. I take a reference to the bridge before the loop, so that only the transaction work is measured. The other new benchmarks also obtain their handle before timing starts, as the existing single-row write benchmarks do.

There is no assertion-style test to write for timings, but a run can be checked. The batch benchmarks for the pool writer, the standalone writer and the transaction should each appear at sizes 1, 10, 100 and 1000, with a rate and without an error. The read through a transaction should complete without "read failed", which also shows that the rows are visible on the transaction's own connection. The transactions should be accepted, because the interface refuses them only on the in-memory database and these benchmarks use a database file.

@@ -1,10 +1,11 @@
-// Point reads and single-row writes on a database file through each kind of
-// SQL-access handle.
+// Point reads, single-row writes and commits of many rows on a database file
+// through each kind of SQL-access handle: readers, writers and transactions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "vantu/db/bridge.hpp"
 #include "vantu/db/pool.hpp"
@@ -16,6 +17,9 @@
 // Must match the literal 10000 in the seeding SQL below: the loops ask for ids 1 to kRows, and a
 // read of an id that was never seeded counts as a failure.
 constexpr int kRows = 10'000;
+// Most rows that the batch benchmarks write in one commit. Not above kRows, so that one commit
+// never writes the same row twice.
+constexpr int kMaxBatchRows = 1'000;
 
 struct Fixture {
     Fixture() {
@@ -61,6 +65,14 @@
     return {"INSERT OR REPLACE INTO t(id, v) VALUES (?1, ?2)", {SqlValue::integer(id), SqlValue::text("written")}, {}};
 }
 
+// Writes of `count` rows that follow each other, with ids that wrap within the table.
+std::vector<SqlStatement> row_writes(std::int64_t start, std::int64_t count) {
+    std::vector<SqlStatement> statements;
+    statements.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) statements.push_back(row_write((start + i) % kRows + 1));
+    return statements;
+}
+
 void read_loop(benchmark::State& state, SqlReader& reader) {
     std::int64_t id = 0;
     for (auto _ : state) {
@@ -79,6 +91,24 @@
         auto n = writer.execute(row_write(id++ % kRows + 1));
         if (!n) state.SkipWithError("write failed");
     }
+    // Rows per second, to compare with the batch benchmarks.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One execute_batch of state.range(0) rows per iteration. Building the statements is timed too, as
+// it is in write_loop.
+void batch_loop(benchmark::State& state, SqlWriter& writer) {
+    const std::int64_t rows = state.range(0);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        auto n = writer.execute_batch(row_writes(id, rows));
+        if (!n) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+        id += rows;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PointRead_PoolReader(benchmark::State& state) {
@@ -111,6 +141,19 @@
     }
 }
 
+// One read-only transaction, begun before the loop, serves every read of the run.
+void BM_PointRead_Transaction(benchmark::State& state) {
+    TxMode mode;
+    mode.read_only = true;
+    auto tx = fixture().bridge->begin_tx(mode);
+    if (!tx) {
+        state.SkipWithError("begin failed");
+        return;
+    }
+    read_loop(state, **tx);
+    if (!(*tx)->rollback()) state.SkipWithError("rollback failed");
+}
+
 void BM_RowWrite_PoolWriter(benchmark::State& state) {
     auto writer = make_pool_writer(fixture().pool);
     write_loop(state, *writer);
@@ -118,6 +161,41 @@
 void BM_RowWrite_StandaloneWriter(benchmark::State& state) {
     auto writer = fixture().bridge->writer();
     write_loop(state, **writer);
+}
+
+void BM_BatchWrite_PoolWriter(benchmark::State& state) {
+    auto writer = make_pool_writer(fixture().pool);
+    batch_loop(state, *writer);
+}
+void BM_BatchWrite_StandaloneWriter(benchmark::State& state) {
+    auto writer = fixture().bridge->writer();
+    batch_loop(state, **writer);
+}
+// The same number of rows, written one by one inside a transaction. A commit closes the
+// transaction's connection, so each iteration needs a new one, and begin and commit are both timed.
+void BM_BatchWrite_Transaction(benchmark::State& state) {
+    // Taken before the loop, so that building the fixture is never timed.
+    SqlBridge& bridge = *fixture().bridge;
+    const std::int64_t rows = state.range(0);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        auto tx = bridge.begin_tx(TxMode{});
+        if (!tx) {
+            state.SkipWithError("begin failed");
+            return;
+        }
+        for (std::int64_t i = 0; i < rows; ++i) {
+            if (!(*tx)->execute(row_write(id++ % kRows + 1))) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+        if (!(*tx)->commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_PointRead_PoolReader);
@@ -125,7 +203,12 @@
 BENCHMARK(BM_PointRead_StandaloneReader);
 BENCHMARK(BM_PointRead_StandaloneWriter);
 BENCHMARK(BM_PointRead_StandaloneReaderOpenedPerCall);
+BENCHMARK(BM_PointRead_Transaction);
 BENCHMARK(BM_RowWrite_PoolWriter);
 BENCHMARK(BM_RowWrite_StandaloneWriter);
+// 1, 10, 100 and 1000 rows per commit.
+BENCHMARK(BM_BatchWrite_PoolWriter)->RangeMultiplier(10)->Range(1, kMaxBatchRows);
+BENCHMARK(BM_BatchWrite_StandaloneWriter)->RangeMultiplier(10)->Range(1, kMaxBatchRows);
+BENCHMARK(BM_BatchWrite_Transaction)->RangeMultiplier(10)->Range(1, kMaxBatchRows);
 
 }  // namespace
